In the line editor a single key can wipe out a field: Ctrl+D empties it, and a digit typed in the first column of a numeric field replaces the whole number. While the edit goes on, no key brings the old text back. Please let Ctrl+Z take back the last change and Ctrl+Y bring it forward again, cursor included, for up to 32 steps. A run of typed characters, or of Backspace and Del, should count as one step. With nothing to step to, give the refusal sound. If the screen accepts either key, or an active hot region carries it, it must still end the edit.

The editor works on one copy of the text, `work`, and every key that alters the text changes that copy directly. The Ctrl+D case clears all `width + 1` characters with a `memset` and sets the column to 0. In `enter_character`, when `any_char` is 0 and the cursor is in column 0, `replace` is true and the same kind of `memset` removes the old number before the new digit goes in. Neither place keeps what it overwrites.

Ctrl+Z has no meaning of its own in the loop today. Character code 26 falls to the default branch and reaches `enter_character`. There it first meets the test for hot regions and accepted keys, and if neither claims it, it is treated as a candidate character. A field with a nonzero `any_char` takes any character, so it probably stores code 26 in the text, while a numeric field probably refuses it. Ctrl+Y, code 25, takes the same path. Neither code is useful as field content, so these two keys are good ones to use.

I could save a copy of the text inside each case that changes it. The switch has many such cases, and one that forgot to save would quietly break undo. A single check after the switch is safer: it compares the text with the last remembered one, whatever key was pressed. The cases then only need to say whether they typed or erased something, and that matters only for grouping.

The data structure is a line of remembered texts with an index to the current one, instead of separate undo and redo stacks. Going back decrements `current`, and going forward increments it as far as `last`. A new change after an undo advances `current` and sets `last` to it, so the abandoned future disappears without separate cleaning up.

The cursor needs some care. If I stored the column only when a text is first recorded, undo would return to where the previous change ended and ignore any movement since then. So `note` stores text and column again after every key that leaves the edit running. The column kept with a text is then the last one used in it, which is where the next change began. Undo puts the cursor back at that point.

Grouping is needed for undo to be practical. If each character were a step, someone who typed a new number over an old one would have to press Ctrl+Z once per digit. Holding Backspace through a long text would also use up the history and push out the text worth recovering. So consecutive typed characters form one step, and so do consecutive Backspace and Del presses. Any other key ends the run, and so does a character the field refuses, because `run` goes back to `Run::kNone` before each key is handled.

Trailing spaces must not count as a change. `pad_to_cursor` writes spaces when the cursor is placed past the end of the text, and the finished text loses its trailing spaces anyway. If padding opened steps, Ctrl+Z would sometimes appear to do nothing. `same_text` therefore compares the texts without their trailing spaces. When only those differ, the remembered text is updated in place, which keeps it consistent with its column. The cost is that a space typed into an empty field is not a step by itself, and I accept that.

That rule interacts with grouping. Suppose the user undoes something, types a space at the end and then a letter. The space opens no step, so it must not start a run either, or the letter would be merged into the older text. `note` handles this by resetting its own `run` and setting it to the key's kind only when a step is really opened.

Take a numeric field of width 6 that holds "456", with the cursor in column 0. Typing 1 and then 2 gives "12", and today the 456 is gone from the working copy. With the history, the 1 opens a second text and the 2 extends it, so the line holds "456" at column 0 and "12" at column 2. Ctrl+Z copies "456" back with the cursor in column 0, and Ctrl+Y returns to "12" with the cursor in column 2.

Now take a text field of width 20 that holds "hello world", and press Ctrl+D. `work` becomes empty and the column is 0. A following Ctrl+Z is today handed over as character 26, which probably ends up as the only character of the field. With the new case, `step_history` finds the earlier text, copies all 21 characters back, places the cursor and redraws columns 0 to 19. A second Ctrl+Z finds `current` at 0 and only plays the refusal sound.

Screens may already use these codes. `enter_character` ends the edit when a hot region carries the key while `hot_keys_end_edit` is nonzero, or when `key_accepted` says yes. I want exactly the same priority for Ctrl+Z and Ctrl+Y, so that test moves into `ends_edit` and both functions ask it first. A form that accepts code 26 still gets it back from `edit_line` as the ending key. What does change for callers is that codes 25 and 26 can no longer be entered into a field as characters.

For memory I prefer one block allocated at the start, with room for 33 texts of `width + 1` characters: the current one and 32 steps. It uses `std::nothrow` and ends in `field_fatal` with the message that the work copy already uses, so there is still one way to fail. Containers that grow during the edit would throw in the middle of a key instead. When the block is full, `open_step` moves everything down by one text and the oldest is lost.

`note` runs only when the key did not end the edit. After an ending key the history is of no further use, and it is destroyed with the `Editor` when `edit_line` returns. Each call therefore starts with the text it was given, recorded after the padding so that the first entry matches what is on the screen. Nothing carries over to the next field, which is right, because the fields hold unrelated values.

Tests should pin both examples above, including a character typed after the undo to prove the cursor column. They should also check that two typed runs separated by a cursor move take two undos, that a change after an undo makes Ctrl+Y refuse, and that moving right past the end adds no step. More than 32 separate changes should stop at the oldest text still held. Finally, with code 26 accepted through `accept_key`, `edit_line` must return 26 and keep the text as edited.

@@ -1,8 +1,12 @@
 // The line editor: edits one field's text in place with the keys of the
-// editor (cursor moves, deletions, insert/overwrite, character entry) until
+// editor (cursor moves, deletions, insert/overwrite, character entry, undo
+// with Ctrl+Z and redo with Ctrl+Y) until
 // a key with a meaning outside the field ends it.
 #include "fields/line_editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr uint16_t kKeyCtrlD = 4;
+constexpr uint16_t kKeyCtrlY = 25;
+constexpr uint16_t kKeyCtrlZ = 26;
+
+// The texts an edit remembers: the current one and 32 steps.
+constexpr std::size_t kHistoryTexts = 33;
 
 bool is_text_type(uint16_t type) {
     return type == FT_TEXT || type == FT_CENTRED;
@@ -39,14 +48,94 @@
     return limit;
 }
 
+// What a key does to the text, as far as the history groups it: typed
+// characters in a row make one step, and so do Backspace and Del in a row.
+enum class Run { kNone, kTyping, kErasing };
+
+// Number of characters of a text without its trailing spaces.
+std::size_t used_length(const char* text) {
+    std::size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// Trailing spaces do not count: the cursor leaves them behind when it moves
+// past the end of the text.
+bool same_text(const char* a, const char* b) {
+    const std::size_t n = used_length(a);
+    return n == used_length(b) && std::memcmp(a, b, n) == 0;
+}
+
+// The texts one edit went through, oldest first, each with the cursor column
+// last used in it. `current` is the text being edited; those after it, up to
+// `last`, were undone and can be brought back until the next change.
+struct History {
+    const std::size_t cells;  // characters kept of each text, the NUL included
+    std::unique_ptr<char[]> texts;
+    std::array<int, kHistoryTexts> cols{};
+    std::size_t current = 0;
+    std::size_t last = 0;
+    Run run = Run::kNone;  // the kind of key that may still extend the current step
+
+    explicit History(int width)
+        : cells(static_cast<std::size_t>(width) + 1),
+          texts(new (std::nothrow) char[kHistoryTexts * cells]) {
+        if (!texts) field_fatal("fatal memory error detected in function 'edit_line'\n");
+    }
+
+    const char* text() const { return texts.get() + current * cells; }
+    int column() const { return cols[current]; }
+    // Keeps the text and the cursor as the current entry.
+    void store(const char* work, int col) {
+        std::memcpy(texts.get() + current * cells, work, cells);
+        cols[current] = col;
+    }
+    // A new entry after the current one; what was undone is forgotten, and
+    // the oldest text too when there is no room left.
+    void open_step() {
+        if (current + 1 == kHistoryTexts) {
+            std::memmove(texts.get(), texts.get() + cells, (kHistoryTexts - 1) * cells);
+            std::copy(cols.begin() + 1, cols.end(), cols.begin());
+        } else {
+            ++current;
+        }
+        last = current;
+    }
+    // Takes in the text and the cursor as a key of this kind left them.
+    void note(const char* work, int col, Run kind) {
+        if (kind == Run::kNone || kind != run) {
+            run = Run::kNone;
+            if (!same_text(text(), work)) {
+                open_step();
+                run = kind;
+            }
+        }
+        store(work, col);
+    }
+    // One step; false when there is none in that direction.
+    bool back() {
+        if (current == 0) return false;
+        --current;
+        return true;
+    }
+    bool forward() {
+        if (current == last) return false;
+        ++current;
+        return true;
+    }
+};
+
 // One edit: the field, the work copy of its text (width + 1 characters, the
-// last always NUL) and the cursor column.
+// last always NUL), the cursor column and the history of the text.
 struct Editor {
     const Field& f;
     char* work;
     const int width;
     int col = 0;
     const bool graphics;
+    History history;
+    Run run = Run::kNone;  // what the key being handled does to the text
 
     int length() const { return static_cast<int>(std::strlen(work)); }
     int last_cell_up_to(int n) const { return n < width - 1 ? n : width - 1; }
@@ -70,10 +159,33 @@
     }
     // The key is a character for the field. Returns true when it ends the edit.
     bool enter_character(uint16_t k);
+    // Ctrl+Z goes a step back in the history, Ctrl+Y a step forward. Returns
+    // true when the key ends the edit instead.
+    bool step_history(uint16_t k);
 };
 
+// The screen has its own use for the key: a hot region or the key set.
+bool ends_edit(uint16_t k) {
+    return (hot_keys_end_edit != 0 && region_with_key(k) != 0) || key_accepted(k) != 0;
+}
+
+bool Editor::step_history(uint16_t k) {
+    if (ends_edit(k)) return true;
+
+    const bool moved = k == kKeyCtrlZ ? history.back() : history.forward();
+    if (!moved) {
+        refuse();
+        return false;
+    }
+    std::memcpy(work, history.text(), static_cast<std::size_t>(width) + 1);
+    col = history.column();
+    place_cursor();
+    redraw(0, width - 1);
+    return false;
+}
+
 bool Editor::enter_character(uint16_t k) {
-    if ((hot_keys_end_edit != 0 && region_with_key(k) != 0) || key_accepted(k) != 0) return true;
+    if (ends_edit(k)) return true;
 
     const bool is_float = f.type == FT_FLOAT || f.type == FT_MONEY || f.type == FT_PERCENT;
     const auto ch = static_cast<uint8_t>(k & 0xFF);
@@ -87,6 +199,7 @@
         return false;
     }
 
+    run = Run::kTyping;
     // A number typed from the first column replaces the old one.
     const bool replace = f.any_char == 0 && col == 0;
     if (replace) std::memset(work, 0, static_cast<std::size_t>(width) + 1);
@@ -135,7 +248,7 @@
     const bool graphics = get_display_kind() != kDisplayText;
     if (graphics) select_field_font(f.font);
 
-    Editor e{f, buffer.get(), width, 0, graphics};
+    Editor e{f, buffer.get(), width, 0, graphics, History(width)};
     e.col = clicked_column != -1 ? clicked_column : 0;
     clicked_column = -1;
     // The text passed in, never read past its width + 1 characters.
@@ -145,6 +258,7 @@
     };
     load_text();
     e.pad_to_cursor();
+    e.history.store(e.work, e.col);
     e.redraw(0, width - 1);
     set_cursor_shape(insert_mode);
 
@@ -156,7 +270,12 @@
         key = field_key_wait(insert_mode, static_cast<uint8_t>(e.work[e.col]), f.paper, f.ink,
                              fields);
         const int length = e.length();
+        e.run = Run::kNone;
         switch (key) {
+            case kKeyCtrlZ:
+            case kKeyCtrlY:
+                done = e.step_history(key);
+                break;
             case kKeyCtrlD:
                 std::memset(e.work, 0, static_cast<std::size_t>(width) + 1);
                 e.col = 0;
@@ -165,6 +284,7 @@
                 break;
             case kKeyBackspace:
                 if (e.col == 0) break;
+                e.run = Run::kErasing;
                 if (e.col == width - 1 && e.work[e.col] != '\0') {
                     e.work[e.col] = '\0';
                     e.redraw(e.col, e.col);
@@ -244,6 +364,7 @@
                 set_cursor_shape(insert_mode);
                 break;
             case kKeyDel:
+                e.run = Run::kErasing;
                 e.remove_at(e.col);
                 e.redraw(e.col, e.last_cell_up_to(length));
                 break;
@@ -280,6 +401,8 @@
                 done = e.enter_character(key);
                 break;
         }
+        // Whatever the key was, the history follows the text and the cursor.
+        if (!done) e.history.note(e.work, e.col, e.run);
     }
 
     // Trailing spaces are dropped; a lone space in the first position stays.
